Aborting an endpoint can miss a transfer that the virtual device's handler is still processing. The abort reports success, but the transfer carries on. If the handler gives no answer and the request has no time-out, the transfer stays pending, and a thread that waits for it without limit hangs. An abort should also cancel a transfer on the same handle and endpoint whose handler is running. That transfer should end with the aborted error and the cancelled status word, even if its handler does return an answer. Transfers on other handles or endpoints, and ones started after the abort, must not be affected.

The abort branch in AnswerInformation increments m_abortCount and calls EndPendingWhere, which picks pending operations by handle and endpoint. That only reaches operations that are already queued. BeginTransfer asks the device for its reply without holding m_mutex, so during that time the operation is not queued yet. An abort that arrives in that window matches nothing and leaves no trace that the transfer could find later.

BeginTransfer already knows that the state may change while the device runs unlocked. Once it holds m_mutex again, it checks m_stopping and calls FindOpen, so destruction, a closed handle and an unplugged device all fail the request there. An abort is the one such event that this check does not consider. The handle is still open and the device is still present, so the request goes on to be completed or queued as if nobody had cancelled it.

Take handle 0x100 with a transfer on endpoint 0x81 and no time-out, and suppose that the abort arrives while HandleRequest is running. Today m_abortCount goes from 0 to 1 and EndPendingWhere finds no match. If the handler then returns nothing, the transfer is queued after the abort that should have ended it, and only some later event can release it. With the change, abortsBefore is 0 and AbortsOf gives 1 afterwards, so the operation fails with kErrorOperationAborted and kCancelledStatus before it can be queued. If the handler returns 10 bytes instead, the present code completes the request with them when answerDelayMs is 0. The new code drops them and reports the cancellation.

I considered letting a ready answer win over the abort, because that would change fewer results. However, the existing check already fails a request whose handle was closed during the handler call, whatever the handler returned. The abort also came before the answer in time, so treating it the same way is the consistent choice. A caller that aborts an endpoint then knows that no transfer whose handler was running at that moment will succeed afterwards.

To detect the abort, I keep a count per handle and endpoint in Plugged and compare its value before and after the unlocked section. The obvious alternative is a list of running operations that the abort marks. Each operation would then have to be removed from that list on every way out, including an exception thrown by a device's handler. A count needs no such cleanup. The driver-wide m_abortCount cannot serve this purpose, because an abort of endpoint 0x82, or one on another handle, would then cancel the transfer on 0x81.

The first reading is taken under m_mutex just before the device is consulted, and the abort increments the count under the same lock. An abort that came earlier is already included in abortsBefore. If 0x81 was aborted once before the transfer started, both readings are 1 and the transfer proceeds normally. A transfer that is still waiting for handlerMutex when the abort arrives is also covered, since its first reading has already been taken. Its handler still runs, but the result is discarded.

CloseDevice removes the closed handle's counts, so a device that is opened and closed many times does not accumulate entries. This cannot hide an abort from a running transfer, because the FindOpen check comes first and already fails a request on a closed handle. I leave the outcomes of that check and of the m_stopping check as they are, including their status argument of 0, which differs from the kCancelledStatus that an aborted transfer gets.

A test should use a device whose handler signals that it has started and then blocks. The test aborts the endpoint from another thread, releases the handler and expects the transfer to fail as aborted, with PendingRequestCount at 0. It should do this once with a handler that returns nothing and once with one that returns data. Two more cases should abort a different endpoint and abort through a second handle, and expect the data to arrive. A last case should start a new transfer after the abort and see it succeed.

@@ -42,6 +42,15 @@
     std::string path;
     bool present = true;
     std::mutex handlerMutex; // one request at a time in the device's handler
+    // Aborts so far, by open handle and endpoint address; guarded by the driver's m_mutex.
+    // BeginTransfer compares the count before and after the device runs unlocked, because a
+    // transfer in that state is not in m_pending yet and an abort cannot find it there.
+    std::map<std::pair<DriverHandle, std::uint8_t>, std::size_t> aborts;
+
+    std::size_t AbortsOf(DriverHandle handle, std::uint8_t endpoint) const {
+        const auto found = aborts.find({handle, endpoint});
+        return found == aborts.end() ? 0 : found->second;
+    }
 };
 
 // The answer to a request, ready to be written into its block.
@@ -208,6 +217,10 @@
     if (found == m_handles.end() || found->second->device->GetFaults().failClose) {
         return false;
     }
+    // The handle's abort counts go with it. A transfer still in the device's handler fails on the
+    // closed handle before it would look at them.
+    std::erase_if(found->second->aborts,
+                  [handle](const auto& entry) { return entry.first.first == handle; });
     m_handles.erase(found);
     // Only requests queued on this handle end as cancelled; other handles to the same device keep
     // theirs.
@@ -319,6 +332,9 @@
         ++m_abortCount;
         const DriverHandle handle = op.handle;
         const std::uint8_t endpoint = in[0];
+        // Transfers whose handler is running are not queued yet; they see this count change when
+        // BeginTransfer takes the lock again.
+        ++op.plugged->aborts[{handle, endpoint}];
         EndPendingWhere(
             [handle, endpoint](const Operation& pending) {
                 return pending.handle == handle && pending.endpoint == endpoint;
@@ -409,6 +425,13 @@
         request.outData = block.subspan(header->dataOffset, asked);
     }
 
+    // Aborts up to here came before this transfer; a later one is meant for it.
+    std::size_t abortsBefore = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        abortsBefore = op->plugged->AbortsOf(op->handle, op->endpoint);
+    }
+
     VirtualDevice& device = *op->plugged->device;
     const VirtualDevice::Faults faults = device.GetFaults();
     std::optional<VirtualDevice::Reply> reply;
@@ -454,7 +477,8 @@
     }
 
     // Things may have changed while the device ran unlocked. Destruction in progress, a closed
-    // handle or an unplugged device fails the request here instead of queuing it.
+    // handle, an unplugged device or an abort of the endpoint fails the request here instead of
+    // completing or queuing it.
     std::lock_guard lock(m_mutex);
     std::uint32_t error = 0;
     if (m_stopping) {
@@ -463,6 +487,11 @@
     }
     if (!FindOpen(op->handle, error)) {
         Fail(*op, error, 0);
+        return op;
+    }
+    // The abort wins even over an answer that is ready, since it came first.
+    if (op->plugged->AbortsOf(op->handle, op->endpoint) != abortsBefore) {
+        Fail(*op, kErrorOperationAborted, kCancelledStatus);
         return op;
     }
     // Immediate answers complete before Begin returns and are never queued, so no m_ended
